The backup command can exit successfully although the user has no usable backup. It makes a backup of a station address or at a baud rate that restore refuses, so the user learns of it only when the settings are needed. A backup sent to standard output also counts as done when the output could not take it all. A backup that restore would refuse should not be made, and an unsuitable station or baud rate should be refused before the port is opened. Incomplete standard output should be reported as a failure.

The backup command exists for one later moment: the day someone runs restore on the document. Its exit code should therefore say that such a document now exists. In two respects the present code does not support that claim, and both end in `ExitOk`.

The first is a disagreement between the two directions. `readBackup` accepts a station only from `FirstStation` to `LastStation`, which are 1 and 250, and a baud rate only when `SensorBauds` contains it. The command applies neither rule. Before `s.open(a.baud)` the address goes through `refuseBroadcast`, which by its declaration is about station 0 alone, and `a.baud` is handed to `open` as it stands.

The second is the branch for standard output. It calls `std::fwrite`, drops the count that `fwrite` returns, and returns `ExitOk`. Nothing flushes the stream there either. `stdout` is usually buffered when it is redirected to a file, so the bytes may still sit in the buffer when the command decides that it has succeeded. An error on a full disk then appears after the exit code is already chosen.

Take station 251 as an example. If the request builder accepts it, which it probably does since the address fits one byte, and a device answers, the command writes a document with that station and returns `ExitOk`. When that document comes back, `readBackup` returns "its station is not an address from 1 to 250". With the new check the same run ends before the port is opened, with "no backup made, it could not be restored: its station is not an address from 1 to 250" and `ExitFailed`.

For the second example, take station 3 at 9600 baud with standard output redirected to a full disk. At present the exit code is `ExitOk` whatever `fwrite` managed to write. Afterwards either the `fwrite` count falls short or `fflush` fails, the user reads "cannot write standard output: " followed by the system's reason, and the exit code is `ExitFailed`.

I do not want to copy the range test and the baud list test into the command, because two copies of a rule can drift apart, and a disagreement between the two directions is the very fault at hand. I move each rule into one small function, `stationFault` and `baudFault`, which returns the existing text or nothing. `readBackup` and the command both call them. The texts stay word for word, and the station is still judged before the baud rate, so restore gets the same answers as today.

Both functions take a `std::optional<int>`. `readBackup` has an optional in hand, because a JSON value may not be a whole number at all, and an absent value has to give the same text as one out of range. The command passes plain integers, which convert implicitly. After a check that finds no fault the optional is known to hold a value, so the dereference into `b.station` and `b.baud` is as safe as it is now.

Checking those two values early is worth a separate step, because they are known before any traffic. The existing comment already gives that reason for the broadcast check: a refused address should cause no traffic. The new checks come directly after `refuseBroadcast`, so station 0 keeps whatever that function says about it, and the new text appears only for addresses that get past it.

The registers can only be judged after the read. `backupOf` is bounded by the number of registers in the reading, so a short reading gives a document with fewer names rather than an error. `readAll` is declared to read all ten registers, so this should not happen in practice. The cheapest complete check is still to pass the finished document to `readBackup` and look for the `QString` alternative. That also covers any rule `readBackup` gains later, without another change to the command.

The position of that check matters. It comes before the choice between standard output and a file, so a document that fails it reaches neither. With an output file given, the code that replaces the file does not run, and a good earlier backup stays where it is. With standard output, a script reading from the pipe gets no document at all instead of one it would have to distrust.

I considered writing the document anyway with only a warning, since even an unrestorable reading has some value as a record. I decide against it: a warning next to `ExitOk` is easily lost in a scheduled job, and the command's own comment says the document is for restore. This is a change a caller can notice, because a run at an address above 250 or at a baud rate outside the list used to succeed and now returns `ExitFailed`. The document format itself does not change, and existing backups read as before.

For standard output, `writeToStdout` compares the count with the document's size and then calls `std::fflush`. Both conditions are needed, since a small document can fit entirely in the buffer and give a full count on a full disk. `errno` is set to 0 beforehand so that a stale value from earlier work does not supply the reason. A runtime that does not set `errno` would give a less useful text, but the exit code would still be right. The flush has no effect on what a successful run prints.

`ExitFailed` is the code I use for all of these. For the output error it is the obvious choice. For the unsuitable station or baud rate a usage code might be closer, but `refuse` chooses its code from a `Request` that carries a refusal, and there is none here. Building one just to borrow its exit code would be misleading. `refuseFault` keeps the message and the code together, so the three places that refuse a backup say it alike.

Tests should pin down the boundaries: stations 1 and 250 still give a backup, 251 is refused with no frame sent, and a baud rate outside 2400, 4800, 9600 and 19200 is refused in the same way. On the reading side, a document with a missing station and one with station 251 should keep the same text. A document that `backupOf` makes from a full reading at an accepted address and rate should pass `readBackup`. On a system with a device that is always full, redirecting standard output there should give `ExitFailed`.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into a JSON document and a JSON document back into the settings a restore needs.
  * The command checks its request, opens the port, reads the registers and writes the result to
- * stdout or to a file, stopping with an exit code at the first step that fails. In the other
+ * stdout or to a file, stopping with an exit code at the first step that fails. A document that
+ * readBackup would refuse is not written, and one not written whole is a failure. In the other
  * direction the document is checked from the outside in: format, version, station, baud rate, then
  * registers. The first thing wrong is returned as text in place of a Backup, so a caller gets a
  * whole Backup or none.
@@ -19,13 +20,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 QJsonObject backupOf(const Reading& r, const QString& port, int baud)
 {
     QJsonObject registers;
     // Bounded by both counts, so a reading with fewer registers gives a document with fewer names
-    // and not an index past the end of the list.
+    // and not an index past the end of the list. The command puts the document through readBackup
+    // before writing it, so one that lacks a writable register goes nowhere.
     for (int reg = 0; reg < RegisterCount && reg < r.registers.size(); ++reg)
         registers[registerName(reg)] = registerValue(reg, r.registers[reg]);
     return {{"format", BackupFormat},
@@ -38,10 +42,51 @@
             {"registers", registers}};
 }
 
+namespace {
+
+// Why a backup of this station could not be restored, or nothing. Asked before a backup is made
+// and again when one is read, so that the two directions cannot disagree.
+std::optional<QString> stationFault(std::optional<int> station)
+{
+    if (station && *station >= FirstStation && *station <= LastStation)
+        return std::nullopt;
+    return QStringLiteral("its station is not an address from %1 to %2")
+        .arg(FirstStation)
+        .arg(LastStation);
+}
+
+// The same for its baud rate.
+std::optional<QString> baudFault(std::optional<int> baud)
+{
+    if (baud && SensorBauds.contains(*baud))
+        return std::nullopt;
+    return QStringLiteral("its baud rate is not one the sensor offers");
+}
+
+// Says why no backup is made; returns the exit code.
+int refuseFault(Session& s, const QString& fault)
+{
+    s.error(QStringLiteral("no backup made, it could not be restored: %1").arg(fault));
+    return ExitFailed;
+}
+
+// Writes the document to standard output: what went wrong, or nothing once all of it is out.
+std::optional<QString> writeToStdout(const QByteArray& document)
+{
+    const size_t size = size_t(document.size());
+    errno = 0;
+    // stdout may be buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fwrite(document.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 namespace command {
 
 // The station's ten registers by name in one JSON document, with where and when
-// they were read, for restore.
+// they were read, for restore: a document that restore would refuse is not made.
 int backup(Session& s)
 {
     const CliArgs& a = s.args();
@@ -53,6 +98,11 @@
     // port is opened, so a refused address causes no traffic.
     if (const auto refused = s.refuseBroadcast(request.frame[0]))
         return *refused;
+    // Known before any traffic too: a station or baud rate that readBackup would refuse.
+    if (const auto fault = stationFault(request.frame[0]))
+        return refuseFault(s, *fault);
+    if (const auto fault = baudFault(a.baud))
+        return refuseFault(s, *fault);
     if (const auto failed = s.open(a.baud))
         return *failed;
     const Session::ReadResult read = s.readAll(request.frame[0]);
@@ -60,8 +110,15 @@
         return read.exitCode;
     const QByteArray document =
         QJsonDocument(backupOf(read.reading, s.master().device(), a.baud)).toJson();
+    // Read as restore will read it, before it can take the place of an earlier backup.
+    const auto readBack = readBackup(document);
+    if (const auto* fault = std::get_if<QString>(&readBack))
+        return refuseFault(s, *fault);
     if (a.out.isEmpty()) {
-        std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
+        if (const auto fault = writeToStdout(document)) {
+            s.error(QStringLiteral("cannot write standard output: %1").arg(*fault));
+            return ExitFailed;
+        }
         return ExitOk;
     }
     // Written beside and renamed over: a backup that cannot be written whole leaves the
@@ -102,14 +159,12 @@
     };
     Backup b;
     const auto station = whole(o["station"]);
-    if (!station || *station < FirstStation || *station > LastStation)
-        return QStringLiteral("its station is not an address from %1 to %2")
-            .arg(FirstStation)
-            .arg(LastStation);
+    if (const auto fault = stationFault(station))
+        return *fault;
     b.station = *station;
     const auto baud = whole(o["baud"]);
-    if (!baud || !SensorBauds.contains(*baud))
-        return QStringLiteral("its baud rate is not one the sensor offers");
+    if (const auto fault = baudFault(baud))
+        return *fault;
     b.baud = *baud;
     const QJsonObject registers = o["registers"].toObject();
     // One unknown name refuses the whole document, so a misspelt register is reported under the
